The JSON text of a project writes the background colour and the two grid colours of an image set without their transparency. A half-transparent colour therefore reads exactly like the opaque one, and comparing two exports hides that difference. Include the alpha of each of these colours when it is not fully opaque, named after the colour, such as `backgroundColorAlpha`. Fully opaque colours must give the same text as today.

`rgb` turns a `QColor` into an array of red, green and blue and drops the alpha, as its comment says. `imagesetJson` uses it for `backgroundColor`, `pixelsGridColor` and `imagesGridColor`, so two image sets that differ only in the transparency of one of these colours produce identical text. The text exists to be compared in version control and read by other programs, so a silent loss like this is a real gap. Whether the editor's colour dialogs let a user pick a transparent colour still has to be checked, but the type of these members allows it.

The obvious alternative is to let `rgb` append a fourth number when the colour is not opaque. I decide against it because a reader that expects exactly three numbers would fail on some projects and work on others. A separate field keeps the array at a fixed length, and a reader that looks fields up by name can ignore a name it does not know. Writing the alpha for every colour would be more uniform, but it would alter the text of every image set, including those where nothing is transparent. The default colours of an image set are all opaque, and a test compares the whole text line by line, so I write the alpha only when it differs from 255.

The place for this is `Object`, next to `text`, because one colour can now produce two fields, which a helper returning a single JSON value cannot express. A `color` method adds the array first and then, if needed, the alpha under the same name with `Alpha` appended. It builds on the existing `field` overloads, so the fields keep their insertion order and the alpha directly follows its colour. The three calls in `imagesetJson` switch to it. `rgb` itself stays as it is, but its comment has to say where the alpha goes now.

For a background of `QColor(0, 0, 0, 128)`, the present code gives `"backgroundColor":[0,0,0]`, the same as for opaque black. With the new method it gives `"backgroundColor":[0,0,0],"backgroundColorAlpha":128`. An opaque grid colour of `QColor(160, 160, 160)` gives `"pixelsGridColor":[160,160,160]` both before and after. A fully transparent colour has alpha 0, which is different from 255, so it is written as 0 and not mistaken for a missing value. The absence of the field therefore always means 255.

A test should set a different alpha on each of the three colours, including 0, and check the names, the values and the position right after each colour. It should also confirm that an image set with opaque colours has no field ending in `Alpha`. The additional field contains no line break, so it does not affect how items are divided into lines.

@@ -41,7 +41,7 @@
 
 QString rgb(const QColor& color)
 {
-    // Alpha is dropped: only red, green and blue are written.
+    // Always three numbers, without the alpha: Object::color writes that in a field of its own.
     return numbers(QList<int> {color.red(), color.green(), color.blue()});
 }
 
@@ -63,6 +63,18 @@
         return field(name, value ? QStringLiteral("true") : QStringLiteral("false"));
     }
     Object& text(const char* name, const QString& value) { return field(name, scalar(value)); }
+    // A colour as [red, green, blue]. One that is not fully opaque is followed by its alpha, 0 to
+    // 254, under the same name with "Alpha" appended: backgroundColor, then backgroundColorAlpha.
+    // Without that field the colour is opaque.
+    Object& color(const char* name, const QColor& value)
+    {
+        field(name, rgb(value));
+        if (value.alpha() != 255) {
+            const QByteArray alphaName = QByteArray(name) + "Alpha";
+            field(alphaName.constData(), value.alpha());
+        }
+        return *this;
+    }
     // Fields are joined in the order they were added, without spaces.
     QString json() const { return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}'); }
 
@@ -135,9 +147,9 @@
         .field("selectorGridWidth", set.selectorGridWidth)
         .field("selectorGridHeight", set.selectorGridHeight)
         .field("selectorGridVisible", set.selectorGridVisible)
-        .field("backgroundColor", rgb(set.backgroundColor))
-        .field("pixelsGridColor", rgb(set.pixelsGridColor))
-        .field("imagesGridColor", rgb(set.imagesGridColor))
+        .color("backgroundColor", set.backgroundColor)
+        .color("pixelsGridColor", set.pixelsGridColor)
+        .color("imagesGridColor", set.imagesGridColor)
         .field("animations", animationsJson(set.animations))
         .json();
 }
